The word codes in the keyword tables are bare numbers, and many are written out several times. CASE is 418 in both the server step table and the block table, TO is 406 in four places, and the token switch for context keywords repeats codes such as 273 for CREATE as plain labels. Only comments ask maintainers to keep these copies equal, so renumbering one copy compiles cleanly and quietly changes how scripts are parsed. Please make the repeated words and the switch take their codes from one place. The keywords and codes callers get today must stay the same.

The keyword tables pair a word with an integer token code, and the integers are typed by hand wherever the word is needed. For a word that stands in a single table this is harmless. For a word that stands in several, each occurrence is an independent copy, and nothing in the language ties the copies together.

TO shows how far this goes. It is written as 406 in the step for server codes 0, 3, 7, 8, 10, 11 and 14, again in the step for 0 and 6, again in the step for 0, 9, 12, 13, 15 and 16, and a fourth time in `kBlockKeywords`. Server code 0 belongs to all three of those steps, so that one server already depends on three separately typed numbers being equal.

The comment above `kBlockKeywords` admits the risk. It says that words also found in `kSteps` carry the same code there, asks the reader to keep it so, and explains that `Add` ignores the second entry, so a differing code makes the result depend on which table is applied first. That is an accurate description of a trap, but a comment cannot stop anyone from stepping into it.

The switch in `AdjustContextKeywords` has the same weakness in a worse form. Its labels are numbers such as 273, 332 and 509, with the word in a trailing comment. If a code in the table changes and the label does not, the case is simply never entered for that word. The comment above the function says that a code changed in the tables must be changed in the switch as well, which again leaves the work to memory.

Take OVER as a concrete input. Today the step for server codes 15 and 16 gives it 509, and `case 509` adds PARTITION as a context keyword on a modern server. Suppose somebody renumbers the table entry to 600. The present code still compiles, the token arriving at the switch is 600, no label matches it, and PARTITION is not added. With the code taken from a shared entry, the table yields 600 and the label is 600 too, so PARTITION is still added.

CASE is the other kind of example. It has 418 in the step table and 418 in `kBlockKeywords`. If only the step entry became 600, a list holding the step words first would answer 600, and a list holding the block words first would answer 418. When both tables name the same entry, both orders answer with the same number, whatever that number is. With today's values both orders give 418 before and after this work.

I considered plain integer constants, one per code. They would fix the numbers, but each table row would still spell the word next to the constant, so a row could pair "OPEN" with the constant for FETCH and compile. `Entry` already holds exactly the word and the code, so I prefer one `constexpr Entry` per shared word. The tables then list the entry itself, and the switch reads its `code` member, which is allowed in a case label because the object is `constexpr`.

Giving every table word a named entry is the other extreme, and I do not want it. A word like SINGULAR or PAGE_SIZE is a single row that no other listed table repeats, and a name for it would only add a detour for the reader. The rule I settle on is that a word earns a named entry when it is offered in more than one place, or when the switch reacts to its token. Three groups follow from that: switch words, words repeated among the steps or in the block table, and words repeated in `kErrorFunctionWords`.

Some words sit in two groups. DROP and FETCH are switch labels and also block keywords, so I put them with the switch words and say so in the comment. GDSCODE, SQLCODE, SQLSTATE and EXCEPTION form the error group. MESSAGE, with code 569, stays written directly in `kErrorFunctionWords`, because the comment there already notes that no other table has it.

FIRST needs a little care, because it looks like a candidate and is not one. The step table gives it 402, while the SELECT case adds it with `kTokFirst`, which is a separate name. I do not assume that the two values are equal, and joining them could change which token a caller receives. So FIRST keeps its literal 402 in the table, and the context calls keep `kTokFirst`. KEY likewise keeps its literal 484 in the block table.

The naming has one practical constraint. The header supplies constants with the `kTok` prefix, and a second constant of the same name in the unnamed namespace would be ambiguous when used. I use the prefix `kWord` instead, which probably clashes with nothing there, and which also tells the reader that the object is a word with its code and not only a token number.

Order matters in the step table, since the first code stored for a word wins and some steps remove words afterwards. I therefore keep the steps, their server code sets, their removal lists and the sequence of words inside them as they are. The step that removes TYPE and the one that removes FIRST and LAST are untouched in effect. Putting an `Entry` object in a braced list initialises the element by copying, which gives the same word and code as the literal pair did, and for CASE a list with the single entry still forms a one-element list.

Three comments become false and have to be mended with the code. The one on `kBlockKeywords` should say that repeated words use the shared entries, and should keep the reason, since somebody may still type a literal for a word that is already listed elsewhere. The one on `kErrorFunctionWords` should speak of entries and not of repeated codes. The one on `AdjustContextKeywords` no longer needs its warning about changing two places. The trailing word comments on the labels also go, because `kWordCreate.code` says the same thing.

Tests should pin the numbers from the outside, since the entries are private to this file. Filling a list for server code 0 should give 406 for TO and 418 for CASE, and applying the block words before or after the steps should not alter either answer. For the switch, feeding 273 on a modern server should make PACKAGE a context keyword, 332 should withdraw it, and 509 should add PARTITION. Those values hold under the present lines as well, so such tests show that the rewrite preserves behaviour. The agreement between tables and switch for these words then follows from the shared entries.

@@ -22,6 +22,45 @@
   // spelling was used.
   int code;
 };
+
+// Words needed in more than one place below. Each is paired with its code here, once: the tables
+// list the entry itself and the switch in AdjustContextKeywords takes its labels from the code
+// member, so the places cannot drift apart. A word that stands in a single table and has no label
+// is written directly in that table. Tokens given only in certain contexts keep their kTok names
+// from the header.
+
+// Words whose tokens AdjustContextKeywords reacts to. DROP and FETCH are block keywords as well.
+constexpr Entry kWordAlter = {"ALTER", 258};
+constexpr Entry kWordCreate = {"CREATE", 273};
+constexpr Entry kWordDeclare = {"DECLARE", 279};
+constexpr Entry kWordFrom = {"FROM", 292};
+constexpr Entry kWordProcedure = {"PROCEDURE", 332};
+constexpr Entry kWordSelect = {"SELECT", 338};
+constexpr Entry kWordTrigger = {"TRIGGER", 362};
+constexpr Entry kWordDrop = {"DROP", 462};
+constexpr Entry kWordFetch = {"FETCH", 465};
+constexpr Entry kWordFunction = {"FUNCTION", 508};
+constexpr Entry kWordOver = {"OVER", 509};
+constexpr Entry kWordRecreate = {"RECREATE", 513};
+
+// Words offered by several steps, or by a step and kBlockKeywords.
+constexpr Entry kWordSkip = {"SKIP", 403};
+constexpr Entry kWordRows = {"ROWS", 405};
+constexpr Entry kWordTo = {"TO", 406};
+constexpr Entry kWordNulls = {"NULLS", 416};
+constexpr Entry kWordCase = {"CASE", 418};
+constexpr Entry kWordRollback = {"ROLLBACK", 440};
+constexpr Entry kWordClose = {"CLOSE", 453};
+constexpr Entry kWordPassword = {"PASSWORD", 454};
+constexpr Entry kWordCommit = {"COMMIT", 460};
+constexpr Entry kWordOpen = {"OPEN", 464};
+constexpr Entry kWordReturning = {"RETURNING", 469};
+
+// Words offered by a step and by kErrorFunctionWords.
+constexpr Entry kWordException = {"EXCEPTION", 287};
+constexpr Entry kWordGdscode = {"GDSCODE", 294};
+constexpr Entry kWordSqlcode = {"SQLCODE", 345};
+constexpr Entry kWordSqlstate = {"SQLSTATE", 499};
 
 using CodeSet = std::uint32_t;  // bit n set: server code n
 
@@ -67,66 +106,65 @@
 // clang-format off
 const Step kSteps[] = {
     {kAllCodes, {
-        {"ALL", 257}, {"ALTER", 258}, {"AND", 259}, {"ANY", 260}, {"AS", 261}, {"ASCENDING", 262},
+        {"ALL", 257}, kWordAlter, {"AND", 259}, {"ANY", 260}, {"AS", 261}, {"ASCENDING", 262},
         {"ASC", 262}, {"AVG", 263}, {"BEGIN", 264}, {"BETWEEN", 265}, {"BLOB", 266}, {"BY", 267},
         {"CAST", 268}, {"CHARACTER", 269}, {"COLLATE", 270}, {"CONTAINING", 271}, {"COUNT", 272},
-        {"CREATE", 273}, {"CURRENT", 274}, {"CURSOR", 275}, {"DATE", 276}, {"DECIMAL", 278},
-        {"DECLARE", 279}, {"DELETE", 280}, {"DESCENDING", 281}, {"DESC", 281}, {"DISTINCT", 282},
-        {"DO", 283}, {"ELSE", 284}, {"END", 285}, {"ESCAPE", 286}, {"EXCEPTION", 287},
-        {"EXECUTE", 288}, {"EXISTS", 289}, {"EXIT", 290}, {"FOR", 291}, {"FROM", 292}, {"FULL", 293},
-        {"GDSCODE", 294}, {"GEN_ID", 295}, {"GROUP", 296}, {"HAVING", 297}, {"IF", 298}, {"IN", 299},
+        kWordCreate, {"CURRENT", 274}, {"CURSOR", 275}, {"DATE", 276}, {"DECIMAL", 278},
+        kWordDeclare, {"DELETE", 280}, {"DESCENDING", 281}, {"DESC", 281}, {"DISTINCT", 282},
+        {"DO", 283}, {"ELSE", 284}, {"END", 285}, {"ESCAPE", 286}, kWordException,
+        {"EXECUTE", 288}, {"EXISTS", 289}, {"EXIT", 290}, {"FOR", 291}, kWordFrom, {"FULL", 293},
+        kWordGdscode, {"GEN_ID", 295}, {"GROUP", 296}, {"HAVING", 297}, {"IF", 298}, {"IN", 299},
         {"INNER", 300}, {"INDEX", 301}, {"INSERT", 302}, {"INTEGER", 303}, {"INTO", 304}, {"IS", 305},
         {"JOIN", 306}, {"CHAR", 307}, {"DOUBLE", 308}, {"FLOAT", 309}, {"LONG", 310}, {"NULL", 311},
         {"NUMERIC", 312}, {"UPPER", 313}, {"VALUE", 314}, {"LEFT", 315}, {"LIKE", 316}, {"MAX", 317},
         {"MERGE", 318}, {"MIN", 319}, {"NATIONAL", 320}, {"NATURAL", 321}, {"NCHAR", 322},
         {"NOT", 323}, {"OF", 324}, {"ON", 325}, {"OR", 326}, {"ORDER", 327}, {"OUTER", 328},
-        {"PLAN", 329}, {"POST_EVENT", 330}, {"PRECISION", 331}, {"PROCEDURE", 332}, {"REAL", 333},
+        {"PLAN", 329}, {"POST_EVENT", 330}, {"PRECISION", 331}, kWordProcedure, {"REAL", 333},
         {"RETURNING_VALUES", 334}, {"RETURNS", 335}, {"RIGHT", 336}, {"SEGMENT", 337},
-        {"SELECT", 338}, {"SET", 339}, {"SINGULAR", 340}, {"SIZE", 341}, {"SMALLINT", 342},
-        {"SOME", 343}, {"SORT", 344}, {"SQLCODE", 345}, {"STARTING", 346}, {"SUB_TYPE", 347},
+        kWordSelect, {"SET", 339}, {"SINGULAR", 340}, {"SIZE", 341}, {"SMALLINT", 342},
+        {"SOME", 343}, {"SORT", 344}, kWordSqlcode, {"STARTING", 346}, {"SUB_TYPE", 347},
         {"SUSPEND", 348}, {"SUM", 349}, {"THEN", 350}, {"UNION", 351}, {"UPDATE", 352}, {"USER", 353},
         {"VALUES", 354}, {"VARCHAR", 355}, {"VARIABLE", 356}, {"VARYING", 357}, {"WHEN", 358},
-        {"WHERE", 359}, {"WHILE", 360}, {"WITH", 361}, {"TRIGGER", 362}, {"ACTIVE", 363},
+        {"WHERE", 359}, {"WHILE", 360}, {"WITH", 361}, kWordTrigger, {"ACTIVE", 363},
         {"INACTIVE", 364}, {"BEFORE", 365}, {"AFTER", 366}, {"POSITION", 367}}},
     {kAllButIB5X, {{"TIMESTAMP", 381}}},
     {kAllButIB5X, {{"TIME", 382}}, {}, true},
     {kAllButIB5X, {
         {"EXTRACT", 383}, {"YEAR", 384}, {"MONTH", 385}, {"DAY", 386}, {"HOUR", 387}, {"MINUTE", 388},
         {"SECOND", 389}, {"CURRENT_DATE", 392}, {"CURRENT_TIME", 393}, {"CURRENT_TIMESTAMP", 394},
-        {"CURRENT_USER", 399}, {"CURRENT_ROLE", 400}, {"BREAK", 401}, {"FIRST", 402}, {"SKIP", 403}}},
+        {"CURRENT_USER", 399}, {"CURRENT_ROLE", 400}, {"BREAK", 401}, {"FIRST", 402}, kWordSkip}},
     {kAllCodes, {{"INT", 395}, {"VIEW", 396}, {"CHECK", 397}, {"OPTION", 398}}},
     {kAllButIB5X, {{"SUBSTRING", 404}}},
-    {Codes({0, 3, 7, 8, 10, 11, 14}), {{"ROWS", 405}, {"TO", 406}, {"PERCENT", 407}, {"TIES", 408}}},
+    {Codes({0, 3, 7, 8, 10, 11, 14}), {kWordRows, kWordTo, {"PERCENT", 407}, {"TIES", 408}}},
     {Codes({0, 5, 6, 9, 12, 13, 15, 16}), {
         {"BIGINT", 409}, {"ROWS_AFFECTED", 413}, {"ROW_COUNT", 435}, {"CURRENT_TRANSACTION", 436},
         {"CURRENT_CONNECTION", 437}}},
-    {Codes({0, 5, 9, 12, 13, 15, 16}), {{"DEFAULT", 412}, {"NULLIF", 414}, {"COALESCE", 415}, {"NULLS", 416}}},
+    {Codes({0, 5, 9, 12, 13, 15, 16}), {{"DEFAULT", 412}, {"NULLIF", 414}, {"COALESCE", 415}, kWordNulls}},
     {Codes({0, 5, 6, 9, 12, 13, 15, 16}), {
         {"INSERTING", 429}, {"DELETING", 430}, {"UPDATING", 431}, {"STATEMENT", 432}, {"LEAVE", 427}}},
-    {Codes({0, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}), {{"CASE", 418}}},
+    {Codes({0, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}), {kWordCase}},
     {Codes({0, 6}), {
-        {"TO", 406}, {"IIF", 419}, {"__MONEY", 433}, {"__NMONEY", 434}, {"GENERATOR", 442},
+        kWordTo, {"IIF", 419}, {"__MONEY", 433}, {"__NMONEY", 434}, {"GENERATOR", 442},
         {"STATISTICS", 443}, {"PAD", 446}}},
     {Codes({0, 6, 9, 12, 13, 15, 16}), {{"TRIM", 445}, {"LEADING", 447}, {"TRAILING", 448}, {"BOTH", 449}}},
     {Codes({0, 7, 8, 10, 11, 14}), {{"GLOBAL", 424}, {"TEMPORARY", 425}, {"PRESERVE", 426}}},
     {Codes({0, 7, 8, 10, 11, 14, 15, 16}), {{"BOOLEAN", 420}, {"TRUE", 421}, {"FALSE", 422}, {"UNKNOWN", 423}}},
-    {Codes({0, 8, 10, 11, 14}), {{"SAVEPOINT", 438}, {"RELEASE", 439}, {"ROLLBACK", 440}, {"WORK", 441}}},
+    {Codes({0, 8, 10, 11, 14}), {{"SAVEPOINT", 438}, {"RELEASE", 439}, kWordRollback, {"WORK", 441}}},
     {Codes({0, 9, 12, 13, 15, 16}), {
-        {"OPEN", 464}, {"FETCH", 465}, {"CLOSE", 453}, {"ROWS", 405}, {"TO", 406}, {"RETURNING", 469},
-        {"CROSS", 473}}},
+        kWordOpen, kWordFetch, kWordClose, kWordRows, kWordTo, kWordReturning, {"CROSS", 473}}},
     {Codes({0, 12, 13, 15, 16}), {
-        {"ROLLBACK", 440}, {"COMMIT", 460}, {"MATCHING", 476}, {"USING", 478}, {"CONNECT", 479},
+        kWordRollback, kWordCommit, {"MATCHING", 476}, {"USING", 478}, {"CONNECT", 479},
         {"DISCONNECT", 480}, {"TRANSACTION", 481}, {"START", 482}},
         {"TYPE"}},
     {Codes({0, 6, 12, 13, 15, 16}), {{"DATEDIFF", 486}, {"DATEADD", 487}, {"LOWER", 496}}},
     {kAllCodes, {{"STARTS", 492}}},
     {Codes({13, 15, 16}), {
-        {"PASSWORD", 454}, {"SIMILAR", 490}, {"COLUMN", 491}, {"EXTERNAL", 494}, {"PRIVILEGES", 495},
-        {"SQLSTATE", 499}, {"RECREATE", 513}, {"LOCALTIME", 519}, {"LOCALTIMESTAMP", 520}}},
+        kWordPassword, {"SIMILAR", 490}, {"COLUMN", 491}, {"EXTERNAL", 494}, {"PRIVILEGES", 495},
+        kWordSqlstate, kWordRecreate, {"LOCALTIME", 519}, {"LOCALTIMESTAMP", 520}}},
     {Codes({15, 16}), {{"SCROLL", 497}}, {"FIRST", "LAST"}},
     {Codes({15, 16}), {
-        {"DROP", 462}, {"TABLE", 500}, {"DOMAIN", 501}, {"ROLE", 502}, {"SEQUENCE", 503},
-        {"COLLATION", 504}, {"DDL", 507}, {"FUNCTION", 508}, {"OVER", 509}, {"RETURN", 512},
+        kWordDrop, {"TABLE", 500}, {"DOMAIN", 501}, {"ROLE", 502}, {"SEQUENCE", 503},
+        {"COLLATION", 504}, {"DDL", 507}, kWordFunction, kWordOver, {"RETURN", 512},
         {"DETERMINISTIC", 514}, {"ROW", 515}, {"OFFSET", 516}, {"ONLY", 517}}},
     {Codes({16}), {
         {"BINARY", 521}, {"VARBINARY", 522}, {"WITHOUT", 523}, {"AT", 524}, {"LOCAL", 525},
@@ -134,16 +172,17 @@
         {"INT128", 579}, {"RESETTING", 580}}},
 };
 
-// Words that also occur in kSteps carry the same code there, for example CLOSE 453 and CASE 418.
-// Keep it so: Add ignores the second entry, and a differing code would make the result depend on
-// which table is applied first.
+// Words that also occur in kSteps are listed through their shared kWord entries, so they carry the
+// same code there. Give a word such an entry before adding it to both tables: Add ignores the
+// second offer, and a differing code would make the result depend on which table is applied
+// first.
 constexpr Entry kBlockKeywords[] = {
-    {"CONNECTION", 450}, {"USE", 451}, {"QVSBLOCK", 452}, {"CLOSE", 453}, {"PASSWORD", 454},
+    {"CONNECTION", 450}, {"USE", 451}, {"QVSBLOCK", 452}, kWordClose, kWordPassword,
     {"NAMES", 455}, {"DBNAME", 456}, {"CLIENTLIB", 457}, {"DATABASE", 458}, {"PAGE_SIZE", 459},
-    {"COMMIT", 460}, {"SQL_DIALECT", 461}, {"DROP", 462}, {"VARIANT", 463}, {"CASE", 418},
-    {"TRY", 466}, {"FINALLY", 467}, {"EXPORT", 468}, {"TO", 406}, {"OPEN", 464}, {"FETCH", 465},
-    {"EXCEPT", 471}, {"RAISE", 472}, {"RETURNING", 469}, {"FOREACH", 483}, {"KEY", 484},
-    {"SKIP", 403}, {"NULLS", 416},
+    kWordCommit, {"SQL_DIALECT", 461}, kWordDrop, {"VARIANT", 463}, kWordCase,
+    {"TRY", 466}, {"FINALLY", 467}, {"EXPORT", 468}, kWordTo, kWordOpen, kWordFetch,
+    {"EXCEPT", 471}, {"RAISE", 472}, kWordReturning, {"FOREACH", 483}, {"KEY", 484},
+    kWordSkip, kWordNulls,
 };
 
 constexpr std::string_view kWindowFunctions[] = {
@@ -174,10 +213,10 @@
     {"GRANT_REVOKE_ANY_DDL_RIGHT", 566}, {"CREATE_PRIVILEGED_ROLES", 567}, {"MODIFY_EXT_CONN_POOL", 568},
 };
 
-// The first four repeat their codes from kSteps, so they yield the same token by either route.
+// The first four are the entries that kSteps lists, so they yield the same token by either route.
 // MESSAGE appears in no other table here.
 constexpr Entry kErrorFunctionWords[] = {
-    {"GDSCODE", 294}, {"SQLCODE", 345}, {"SQLSTATE", 499}, {"EXCEPTION", 287}, {"MESSAGE", 569},
+    kWordGdscode, kWordSqlcode, kWordSqlstate, kWordException, {"MESSAGE", 569},
 };
 // clang-format on
 
@@ -261,16 +300,16 @@
   return InWordList(kDateParts, word);
 }
 
-// Reacts to one token by changing which words are keywords from then on. The numeric labels are
-// codes from the tables above, so a code changed there must be changed here as well.
+// Reacts to one token by changing which words are keywords from then on. The kWord labels take
+// their codes from the entries that the tables above list, so both always agree.
 void ContextKeywords::AdjustContextKeywords(int token, int server_code, bool block_mode) {
   const bool modern = InSet(kModernCodes, server_code);
   const bool newest = InSet(kNewestCodes, server_code);
   switch (token) {
-    case 273:  // CREATE
-    case 258:  // ALTER
-    case 462:  // DROP
-    case 513:  // RECREATE
+    case kWordCreate.code:
+    case kWordAlter.code:
+    case kWordDrop.code:
+    case kWordRecreate.code:
       // PACKAGE becomes a keyword only once one of these four verbs has been seen; elsewhere it
       // can still be a name.
       if (modern) {
@@ -284,23 +323,23 @@
         AddContextKeyword("BODY", kTokBody);
       }
       break;
-    case 332:  // PROCEDURE
-    case 362:  // TRIGGER
-    case 508:  // FUNCTION
+    case kWordProcedure.code:
+    case kWordTrigger.code:
+    case kWordFunction.code:
       // The verb turned out to introduce another kind of object, so the PACKAGE added for it is
       // withdrawn.
       if (modern) {
         RemoveContextKeyword("PACKAGE");
       }
       break;
-    case 338:  // SELECT
+    case kWordSelect.code:
       // These two words matter only in the select list; the FROM case takes them back.
       if (modern) {
         AddContextKeyword("FIRST", kTokFirst);
         AddContextKeyword("NTH_VALUE", kTokNthValue);
       }
       break;
-    case 292:  // FROM
+    case kWordFrom.code:
       if (modern) {
         RemoveContextKeyword("NTH_VALUE");
         RemoveContextKeyword("FIRST");
@@ -317,18 +356,18 @@
       break;
     // Opens the window clause, where PARTITION may follow. FIRST and LAST are withdrawn so they
     // can serve as names inside it.
-    case 509:  // OVER
+    case kWordOver.code:
       if (modern) {
         AddContextKeyword("PARTITION", kTokPartition);
         RemoveContextKeyword("FIRST");
         RemoveContextKeyword("LAST");
       }
       break;
-    case 465:  // FETCH
+    case kWordFetch.code:
       RemoveContextKeyword("FIRST");
       RemoveContextKeyword("LAST");
       break;
-    case 279:  // DECLARE
+    case kWordDeclare.code:
       if (modern) {
         AddContextKeyword("NO", kTokNo);
       }
